The sharpness dialog always squeezes a whole third of the line into the picture's width. At the picture's minimum width, half of the columns are lost, so the finest detail cannot be judged, either in the lines or in the profile graphs. Let the user magnify the picture along its width, with the mouse wheel or with buttons, move along the parts, and return to the full view. The three parts should show the same columns, and the dialog should say which ones. It must open on the full view and need no more room on screen than today.

The picture is composed off screen at its natural size in `tout`, and `paintEvent` then stretches all of it to the widget with `fenetre.drawImage(rect(), tout)`. A part is `D::LARGEUR / 3` columns wide, and with `LARGEUR` at 2688 that makes 896 columns. The user has no say in which of them are drawn.

This matters because the minimum width given to `m_pDessin` is 448. At that width, two columns share each pixel of the widget. The painter is not asked to smooth, so about one column in two simply does not appear. A pattern that alternates from one column to the next can therefore look uniform, although it is exactly what a sharpness check should reveal. A maximised window is wider, but its width still depends on the screen.

The need is for magnification along the width only. The vertical axis of a profile is a level and the lines are only 50 high, so neither gains much from zooming. I therefore keep the full height of `tout` in every view and narrow only the source columns. The composition step stays as it is, and only the final `drawImage` receives a source rectangle.

The state of the view is two numbers, the first column and the number of columns. A horizontal `QScrollBar` already holds both, as its `value()` and its `pageStep()`, and it gives the user a familiar way to move along the part. I let the bar be the only record of them. `CDessinParties` takes a reference to it, reads it at each paint and repaints on `rangeChanged` and `valueChanged`. A second copy in the widget would have to be kept in step with the bar.

For the magnification itself, halving is convenient because 896 divides evenly five times, down to 28. The counts are thus 896, 448, 224, 112, 56 and 28, and doubling returns exactly to the full view without any rounding. A `static_assert` protects this property in case the width of the line changes. Below 28 columns there would be too little of the pattern left to judge.

`Zoome` takes a number of steps and a fraction of the width, and keeps the column at that fraction in place. The wheel passes the pointer's position divided by the width, and the buttons pass 0.5. The column has to be computed before the bar is altered, because `setRange` may clamp the old value. The final `setValue` also clamps, so a view never runs past either end of a part.

Take a widget 448 pixels wide. Today it draws columns 0 to 895 at two columns per pixel, whatever the user does. With one step from the "Agrandir" button, the count goes from 896 to 448, the middle column is 448, and the first column becomes 448 - 224 = 224. The widget then shows columns 224 to 671 at one column per pixel, and the label reads "Colonnes 225 à 672 sur 896", since it counts from 1.

Two wheel notches with the pointer a quarter of the way across the full view give 224 columns. The column under the pointer is 224 and the first one on show becomes 224 - 56 = 168. At the right-hand end, take a view of 224 columns starting at 672. Reducing it around its left edge asks for 448 columns from 672, which the bar clamps to 448, so the view ends on the last column.

Wheels need some care. A normal notch is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send smaller amounts. Dividing each event alone would round those down to zero and the picture would never respond. I accumulate the remainder in `m_Molette` and act when a whole notch is reached. Zero steps, or a step at either limit, leaves the count equal and `Zoome` returns without touching the bar.

I considered giving each part its own position. That would help if the useful detail lay at different places in the three parts, but it would need three bars and three labels. Showing the same columns in each part is simpler to read and keeps one bar under the whole stack. Dragging the picture is another option, but the bar covers that need and is easier to discover.

The label and the enabled state of the buttons depend on the bar, so I refresh them from the same two signals. `setPageStep` emits nothing by itself, which is why it comes before `setRange`: any change of the count also changes the maximum, and `rangeChanged` is then emitted with the new page step in place. If the value is clamped or moved afterwards, `valueChanged` corrects the label before control returns to the event loop.

Room on screen is a real constraint, because a test opens this dialog and expects it to fit. The bar gets a fixed height of 16, the layout that holds it has no spacing, and the picture's minimum height drops from 480 to 464. The left side therefore still asks for 448 by 480. The label and the row of three buttons go into the right-hand column, where there is probably enough spare height beside the picture, though this is worth checking with that same test.

Nothing here needs the model. The figures and gauges should continue to describe whole parts, since comparing sharpness against the best figure would make no sense if it followed the zoom. The new controls use item ids local to this source, in the range that follows 1244, and the header needs no new member because the lambdas capture the widgets directly. `m_pDessin` remains a plain `QWidget*`.

A test should find the buttons by their ids, press "Agrandir" once and expect a bar value of 224, a page step of 448 and the label text above. Five presses should disable that button at 28 columns, and "Vue entière" should restore 0 and 896 and disable itself. It should also send two half notches of the wheel and expect a single step. Finally, the opening view should draw from column 0 over the full 896, which gives the same source and target rectangles as the present call.

@@ -1,6 +1,7 @@
 /*
  * Lets the user judge sharpness live: three parts of the image with their profile graphs on the
- * left, sliders, colour choice, gauges and commands on the right. The model does the work and
+ * left, sliders, colour choice, gauges and commands on the right. The picture can be magnified
+ * along its width; this concerns the view alone, not the figures. The model does the work and
  * switches a timer on and off through a callback given by the dialog. Timer ticks and thread
  * errors arrive as window messages on the bridge m_Pont and go through OnMessage; a tick makes the
  * model draw, then refreshes the figures, gauges and picture. The drawing widgets hold references
@@ -17,12 +18,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +37,23 @@
 
 constexpr int ECART_PROFIL = 5;
 constexpr int ECART_PARTIE = 10;
+
+// The displayed image is cut into three equal vertical strips; the integer division leaves out one
+// or two columns when the width is not a multiple of 3.
+constexpr int LARGEUR_PARTIE = D::LARGEUR / 3;
+// The strongest magnification is five halvings of the full view. They must be exact, so that
+// doubling comes back to the full view.
+constexpr int COLONNES_MIN = LARGEUR_PARTIE / 32;
+static_assert(COLONNES_MIN * 32 == LARGEUR_PARTIE);
+
+constexpr int HAUTEUR_DEFILEMENT = 16;
+
+// The controls of the magnification, numbered after those of the header.
+constexpr int IDC_AGRANDIR = 1245;
+constexpr int IDC_REDUIRE = 1246;
+constexpr int IDC_VUE_ENTIERE = 1247;
+constexpr int IDC_DEFILEMENT = 1248;
+constexpr int IDC_COLONNES = 1249;
 
 // The three parts one below the other: the lines of the part, then its profile graph.
 class CDessinParties : public QWidget
@@ -38,14 +61,40 @@
   public:
     // Only a reference is kept, so each paint shows the model's state at that moment and nothing
     // has to be copied in beforehand.
-    CDessinParties(const D& modele, QWidget* parent) : QWidget(parent), m_Modele(modele) {}
+    // The scroll bar is the only record of the columns on show, the same ones in the three parts:
+    // its value is the first column and its page step their number.
+    CDessinParties(const D& modele, QScrollBar& defilement, QWidget* parent)
+        : QWidget(parent), m_Modele(modele), m_Defilement(defilement)
+    {
+        VueEntiere();
+        connect(&m_Defilement, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(&m_Defilement, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    void VueEntiere() { MontreColonnes(0, LARGEUR_PARTIE); }
+
+    // Halves the number of columns on show for each positive step and doubles it for each negative
+    // one, within the limits. The column at this fraction of the width stays in place, as far as
+    // the ends of the part allow.
+    void Zoome(int crans, double fraction)
+    {
+        const int avant = m_Defilement.pageStep();
+        int apres = avant;
+        for (; crans > 0 && apres > COLONNES_MIN; --crans)
+            apres /= 2;
+        for (; crans < 0 && apres < LARGEUR_PARTIE; ++crans)
+            apres *= 2;
+        if (apres == avant)
+            return;
+        // Computed before the bar is touched, since a new range may move its value.
+        const double colonne = m_Defilement.value() + fraction * avant;
+        MontreColonnes(static_cast<int>(std::lround(colonne - fraction * apres)), apres);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The displayed image is cut into three equal vertical strips; the integer division leaves
-        // out one or two columns when the width is not a multiple of 3.
-        const int largeur = D::LARGEUR / 3;
+        const int largeur = LARGEUR_PARTIE;
         const int hauteurPartie = D::HAUTEUR + ECART_PROFIL + D::HAUTEUR_PROFIL + ECART_PARTIE;
         // All is first drawn at its natural size off screen, so the positions below do not depend
         // on the size of the window.
@@ -66,12 +115,38 @@
         // Painting on the image is ended before the image serves as the source for the window.
         peintre.end();
         QPainter fenetre(this);
-        // The picture is stretched to the whole widget, without keeping its proportions.
-        fenetre.drawImage(rect(), tout);
+        // The columns on show are stretched to the whole widget, without keeping the proportions.
+        // No smoothing is asked for, so a magnified column stays a block with sharp edges.
+        const QRect vue(m_Defilement.value(), 0, m_Defilement.pageStep(), tout.height());
+        fenetre.drawImage(rect(), tout, vue);
+    }
+
+    // Forwards magnifies, backwards reduces, around the column under the pointer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touch pads and fine wheels send fractions of a notch, which are kept until they add up to
+        // a whole one.
+        m_Molette += event->angleDelta().y();
+        const int crans = m_Molette / QWheelEvent::DefaultDeltasPerStep;
+        m_Molette -= crans * QWheelEvent::DefaultDeltasPerStep;
+        Zoome(crans, event->position().x() / width());
+        event->accept();
     }
 
   private:
+    void MontreColonnes(int premiere, int nombre)
+    {
+        // The page step emits no signal, so it is set before the range, whose signal then finds the
+        // new number of columns. The bar keeps the first column within the range.
+        m_Defilement.setPageStep(nombre);
+        m_Defilement.setSingleStep(nombre / 8);
+        m_Defilement.setRange(0, LARGEUR_PARTIE - nombre);
+        m_Defilement.setValue(premiere);
+    }
+
     const D& m_Modele;
+    QScrollBar& m_Defilement;
+    int m_Molette = 0;
 };
 
 // A bar filled from its left over the part its figure has of the best.
@@ -123,6 +198,11 @@
     auto* fermer = bouton("Fermer", 1);
     m_pMoyenne = new QCheckBox("Travailler sur la moyenne", this);
     SetControlId(*m_pMoyenne, IDC_MOYENNE);
+    auto* agrandir = bouton("Agrandir", IDC_AGRANDIR);
+    agrandir->setShortcut(QKeySequence::ZoomIn);
+    auto* reduire = bouton("Réduire", IDC_REDUIRE);
+    reduire->setShortcut(QKeySequence::ZoomOut);
+    auto* vueEntiere = bouton("Vue entière", IDC_VUE_ENTIERE);
 
     auto* reglages = new QGridLayout;
     for (std::size_t i = 0; i < m_Barres.size(); ++i)
@@ -184,14 +264,32 @@
     commandes->addWidget(m_pMoyenne);
     commandes->addWidget(fermer);
     commandes->addStretch();
+    auto* colonnes = new QLabel(this);
+    SetControlId(*colonnes, IDC_COLONNES);
+    auto* boutonsVue = new QHBoxLayout;
+    boutonsVue->addWidget(agrandir);
+    boutonsVue->addWidget(reduire);
+    boutonsVue->addWidget(vueEntiere);
     auto* droite = new QVBoxLayout;
     droite->addLayout(reglages);
     droite->addLayout(figures);
+    droite->addWidget(colonnes);
+    droite->addLayout(boutonsVue);
     droite->addLayout(commandes, 1);
-    m_pDessin = new CDessinParties(*m_pModele, this);
-    m_pDessin->setMinimumSize(448, 480);
+    auto* defilement = new QScrollBar(Qt::Horizontal, this);
+    SetControlId(*defilement, IDC_DEFILEMENT);
+    auto* dessin = new CDessinParties(*m_pModele, *defilement, this);
+    m_pDessin = dessin;
+    // The height of the bar is taken from the picture's minimum, so that both together ask for no
+    // more than 448 x 480.
+    defilement->setFixedHeight(HAUTEUR_DEFILEMENT);
+    m_pDessin->setMinimumSize(448, 480 - HAUTEUR_DEFILEMENT);
+    auto* gauche = new QVBoxLayout;
+    gauche->setSpacing(0);
+    gauche->addWidget(m_pDessin, 1);
+    gauche->addWidget(defilement);
     auto* plan = new QHBoxLayout(this);
-    plan->addWidget(m_pDessin, 1);
+    plan->addLayout(gauche, 1);
     plan->addLayout(droite);
 
     connect(m_pLancer, &QPushButton::clicked, this,
@@ -210,6 +308,27 @@
                 MontreEtat();
             });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    // The buttons have no pointer position to go by, so they keep the middle of the picture.
+    connect(agrandir, &QPushButton::clicked, dessin, [dessin] { dessin->Zoome(1, 0.5); });
+    connect(reduire, &QPushButton::clicked, dessin, [dessin] { dessin->Zoome(-1, 0.5); });
+    connect(vueEntiere, &QPushButton::clicked, dessin, [dessin] { dessin->VueEntiere(); });
+    const auto montreColonnes = [defilement, colonnes, agrandir, reduire, vueEntiere]
+    {
+        // Columns are counted from 1 for the user.
+        const int premiere = defilement->value();
+        const int nombre = defilement->pageStep();
+        colonnes->setText(QString("Colonnes %1 à %2 sur %3")
+                              .arg(premiere + 1)
+                              .arg(premiere + nombre)
+                              .arg(LARGEUR_PARTIE));
+        agrandir->setEnabled(nombre > COLONNES_MIN);
+        reduire->setEnabled(nombre < LARGEUR_PARTIE);
+        vueEntiere->setEnabled(nombre < LARGEUR_PARTIE);
+    };
+    connect(defilement, &QScrollBar::rangeChanged, this, montreColonnes);
+    connect(defilement, &QScrollBar::valueChanged, this, montreColonnes);
+    // The full view was set before these connections, so it is shown once by hand.
+    montreColonnes();
     connect(m_pMoyenne, &QCheckBox::toggled, this, [this](bool actif) { m_pModele->m_Moyenne = actif; });
     m_pModele->Affecte_Minuterie(
         [this](bool marche)
